The application object promises that a handler which fails ends in the error box while the program keeps running, but its tests check only texts and titles. Cover that promise too: a regression there would take the program down in the user's hands.

The class is registered with `VESMA_TEST_MAIN_WITH(TestApplication, TApplication)`, so its cases already run under the program's own application object. The neighbouring cases are about box titles and the display name. `TApplication` also overrides `notify`, and its header says that a failing handler ends there, with its message in the error box and the event loop still going. If that override became a plain forward to `QApplication::notify`, the title cases would still pass, so I want a case that depends on the catch itself.

Calling `TApplication::ShowError` directly would be shorter, but it would prove only that the box appears, not that a handler's exception gets there. I prefer to send real events through the application. A small local `QObject` overrides `event`, throws `std::runtime_error` on the first delivery and accepts later ones. Two posted events cover both halves of the promise, because the second arrives only if the first failure was contained. `runtime_error` needs `<stdexcept>`, so the include comes along.

With the two `QEvent::User` events, `chegados` should end at 2 and exactly one box should be recorded, of kind `Dialogs::Kind::Error`. If `notify` let the exception through, it would leave `sendPostedEvents` after the first delivery and the case would fail. The header does not say whether the message of an ordinary exception goes in the box's text or in its detail, so I look for "falha no tratador" in the two joined together. Pinning one field would assert more than is promised.

The box must not be shown for real, since a modal box would wait for a user. Test mode records it instead, and a first `takeShown()` discards anything recorded earlier, so the count belongs to this case. I declare the case last, so leaving test mode on affects no later case. I do not check the value `notify` returns after a failure, because the header does not state it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tst_application {
 
@@ -19,6 +20,7 @@
     void boxesCarryTheProgramsName_data();
     void boxesCarryTheProgramsName();
     void noTitleRepeatsTheProgramsName();
+    void failedHandlerEndsInTheErrorBox();
 };
 
 void TestApplication::toolkitTextsInPortuguese() {
@@ -62,6 +64,29 @@
              qPrintable(QGuiApplication::applicationDisplayName()));
 }
 
+// A handler that fails ends there: its message goes to the error box, and the next event arrives.
+void TestApplication::failedHandlerEndsInTheErrorBox() {
+    struct Receptor : QObject {
+        int chegados = 0;
+        bool event(QEvent*) override {
+            if (++chegados == 1)
+                throw std::runtime_error("falha no tratador");
+            return true;
+        }
+    };
+    Dialogs::setTestMode(true);
+    Dialogs::takeShown();
+    Receptor receptor;
+    QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receptor);
+    QCOMPARE(receptor.chegados, 2);
+    const QList<Dialogs::Shown> caixas = Dialogs::takeShown();
+    QVERIFY(caixas.size() == 1);
+    QVERIFY(caixas.first().kind == Dialogs::Kind::Error);
+    QVERIFY((caixas.first().text + caixas.first().detail).contains("falha no tratador"));
+}
+
 VESMA_TEST_MAIN_WITH(TestApplication, TApplication)
 
 } // namespace tst_application
